When a panel call is refused, the logged message often gives only bare numbers. A line such as "panel attribute 5600 is not a number" does not say which panel was asked, what the attribute is called or what it holds. The same goes for negative sizes, a missing parent in NewPanel, child panels installed as popups, activation under a modal popup, and callbacks used with an attribute that takes none. Please make these messages name the panels and attributes involved, so that a log line can be understood by itself. Keep the present wording as the start of each message, and leave return codes and behaviour alone.

The messages I want to improve all go through fail, which logs a run-time error and returns its code. The program gets the negative code and the log gets the text, so the text is the only place where a person learns what went wrong. At present these texts carry the numbers that the caller passed and little else. Someone reading the log has to work out which window and which attribute those numbers stand for.

The attribute numbers are the worst case. Most of them are not written out in cvi_userint.h, because they count on from the first name of their group. ATTR_TITLE is written as 5600, but a number in the middle of a group has to be found by counting down the enum. The log line makes the reader do that by hand, although the model already declares attr_info, which returns an AttrInfo with a name.

Panel numbers have a similar problem. A handle is given out while the program runs, so a message about panel 7 means something only to a person who knows the order in which the panels were created. The title is what that person sees on the screen, and it lies in the panel's attrs under ATTR_TITLE. Quoting it next to the handle links the log line to a window.

The call site does not always help either. The control layout code in the shell calls GetPanelAttribute with the attribute in a variable, so finding that call still does not tell which attribute was read. There the message itself has to say it.

I keep the present wording as the opening of each message and put the new information after a colon. A search for the old phrase in a log still finds the line, and so does a test that looks for it as a substring. A test that compares a complete line would notice the difference, and I should check whether one exists. The order also helps if fail cuts long lines, which it may do: an overlong title would then lose its own end and not the statement of the error.

The descriptions belong in small static helpers near the top of the file. panel_text turns a handle into the word panel, the number and the quoted title. If there is no title, it falls back to the constantName in parentheses, and if that is empty too, it gives the number alone. It takes a handle and not a Panel, because a message sometimes concerns a second panel that is known only by its handle, such as the parent or the top popup. It must also accept a handle that find_panel does not know, since the callback overload of SetPanelAttribute tests the attribute before it tests the panel.

For attributes, attribute_text returns the name from attr_info, or "an unnamed attribute" when there is no entry or no name in it. I considered printing the name in place of the number, but the number is part of the old wording, and it is the only clue when an attribute has no name. Both therefore appear.

The four value overloads of GetPanelAttribute each test the kind of the value after get_panel has fetched it. The two numeric overloads carry the same condition and the same message twice. If I lengthened the text in each of them, four long calls would have to be kept in step. I would rather have get_panel take the kind that the caller wants and do the test itself. Each overload then only copies the value out. The order of the checks does not change: first a missing panel, then an unknown attribute, then a wrong kind.

The numeric rule has to survive that move exactly. Today the int and double overloads refuse only Text and Ptr, so a value of kind None still passes and is converted. In the new get_panel, Value::Double as the wanted kind stands for any number and uses the same two comparisons. Text and Ptr must match exactly, as they do now. On a refusal the overload returns before it writes, so *value stays untouched. kind_text calls both Int and Double "a number", which also reproduces the old words "a number", "a text" and "a pointer".

Take panel 7 titled "Graph" and a call that reads ATTR_TITLE into an int. Under the present lines the result is UIEInvalidType and the text is: panel attribute 5600 is not a number. Under the new lines the code is the same and the text goes on after a colon: ATTR_TITLE of panel 7 "Graph" holds a text. This assumes that the attribute table spells the name as the enum does, which is probably so, because style and attribute names also serve the panel files.

Now take SetPanelSize(7, -5, 700). Today the log says that panel size -5 x 700 is negative. It does not name the panel, and many readers would take the first number for the width. The new text adds that the figures are height x width for panel 7 "Graph". NewPanel has the same message before any handle exists, so there I quote the title that the caller passed. I convert title to a std::string once at the start of NewPanel, which keeps a null title safe in both messages, and the same string then fills ATTR_TITLE.

Two refusals concern a pair of panels. InstallPopup turns down a child panel, and the useful fact is which panel it lies in, so the message names both. SetActivePanel refuses a panel under a modal popup, and there the reader wants to know which popup is in the way. GetActivePopup gives the top one. It returns 0 when the stack is empty, and although I expect no refusal in that state, panel_text answers "no panel" for 0, so that the sentence stays true.

The strings built by panel_text are temporaries, and fail receives their c_str pointers through a variable argument list. They live until the end of the full expression that contains the call, so the pointers are valid for as long as fail runs. The helpers run only when a call is refused. In the ordinary case there is no additional string to build, because the title string in NewPanel takes the place of the temporary that Value::ofText is given today. I include <string> directly, because the file now uses std::string and std::to_string by name.

Tests should pin down both halves of this. For each refusal they should check the return code and that the old phrase is still in the log line, and then that the title and the attribute name are there too. Good cases are a panel without a title, a callback set under a wrong attribute on an unknown handle, and a child panel whose parent has its own title. One test should read a number as text and a title as a double with a preset variable, and check that the variable keeps its value.

@@ -2,11 +2,50 @@
 // menu bars, and panel attributes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cvi_display.h"
 #include "cvi_model.h"
 
 using namespace cvi;
+
+// ---- Words for the error messages ------------------------------------------
+// A message opens with the plain numbers of the call and explains them after a colon, so that a
+// line of the log can be understood without counting through the attribute enums or knowing the
+// order in which panels were made.
+
+// A panel as the person at the screen knows it: panel 7 "Graph". Without a title the constant name
+// stands in, as in panel 7 (GRAPH), and a handle that names no panel is given as the number alone.
+static std::string panel_text(int handle) {
+  // GetActivePopup gives 0 when no popup is up.
+  if (handle == 0) return "no panel";
+  std::string text = "panel " + std::to_string(handle);
+  const Panel *p = find_panel(handle);
+  if (!p) return text;
+  auto title = p->attrs.find(ATTR_TITLE);
+  if (title != p->attrs.end() && title->second.kind == Value::Text && !title->second.s.empty())
+    return text + " \"" + title->second.s + "\"";
+  if (!p->constantName.empty()) text += " (" + p->constantName + ")";
+  return text;
+}
+
+// The attribute's name; its number already stands at the start of the message.
+static const char *attribute_text(int attribute) {
+  const AttrInfo *info = attr_info(attribute);
+  return info && info->name ? info->name : "an unnamed attribute";
+}
+
+// Integers and doubles share one word, because either can be read as the other.
+static const char *kind_text(Value::Kind kind) {
+  switch (kind) {
+    case Value::Text: return "a text";
+    case Value::Ptr: return "a pointer";
+    case Value::None: return "no value";
+    case Value::Int:
+    case Value::Double: break;
+  }
+  return "a number";
+}
 
 // Keeps the tree of panels in the shared State: creating, showing, stacking as popups, activating
 // and discarding them. Panels name each other by integer handle, and code that needs one looks it
@@ -16,13 +55,19 @@
 // are up. The attribute overloads wrap their argument in a Value and pass it through set_panel, or
 // fetch one through get_panel.
 int NewPanel(int parentPanel, const char *title, int top, int left, int height, int width) {
-  if (parentPanel != 0 && !find_panel(parentPanel)) return fail(UIEInvalidPanel, "parent panel %d does not exist", parentPanel);
-  if (height < 0 || width < 0) return fail(UIEInvalidAttributeValue, "panel size %d x %d is negative", height, width);
+  // The messages quote the title, since a panel that is refused never gets a handle.
+  const std::string titleText = title ? title : "";
+  if (parentPanel != 0 && !find_panel(parentPanel))
+    return fail(UIEInvalidPanel, "parent panel %d does not exist: new panel \"%s\" is not created", parentPanel,
+                titleText.c_str());
+  if (height < 0 || width < 0)
+    return fail(UIEInvalidAttributeValue, "panel size %d x %d is negative: given as height x width for new panel \"%s\"",
+                height, width, titleText.c_str());
   State &st = state();
   auto p = std::make_unique<Panel>();
   p->handle = st.nextPanel++;
   p->parent = parentPanel;
-  p->attrs[ATTR_TITLE] = Value::ofText(title ? title : "");
+  p->attrs[ATTR_TITLE] = Value::ofText(titleText);
   p->attrs[ATTR_TOP] = Value::ofInt(top);
   p->attrs[ATTR_LEFT] = Value::ofInt(left);
   p->attrs[ATTR_HEIGHT] = Value::ofInt(height);
@@ -134,7 +179,9 @@
 int InstallPopup(int panel) {
   Panel *p = find_panel(panel);
   if (!p) return fail(UIEInvalidPanel, "panel %d does not exist", panel);
-  if (p->parent) return fail(UIENotAPopup, "child panel %d cannot be a popup", panel);
+  if (p->parent)
+    return fail(UIENotAPopup, "child panel %d cannot be a popup: %s lies in %s", panel, panel_text(panel).c_str(),
+                panel_text(p->parent).c_str());
   State &st = state();
   auto &ps = st.popupStack;
   // Installing a popup that is already stacked moves it to the top, so a handle stands in the
@@ -188,7 +235,8 @@
   // Tested before anything is written, so a refused call leaves activation and stacking order
   // alone.
   if (!panel_accepts_user_input(panel))
-    return fail(UIENotModalTarget, "panel %d cannot be activated under a modal popup", panel);
+    return fail(UIENotModalTarget, "panel %d cannot be activated under a modal popup: %s was asked for, %s is the top popup",
+                panel, panel_text(panel).c_str(), panel_text(GetActivePopup()).c_str());
   state().activePanel = panel;
   raise_panel(panel);
   return 0;
@@ -208,7 +256,9 @@
   Panel *p = find_panel(panel);
   if (!p) return fail(UIEInvalidPanel, "panel %d does not exist", panel);
   // Tested before either attribute is set, so a refused size changes neither.
-  if (height < 0 || width < 0) return fail(UIEInvalidAttributeValue, "panel size %d x %d is negative", height, width);
+  if (height < 0 || width < 0)
+    return fail(UIEInvalidAttributeValue, "panel size %d x %d is negative: given as height x width for %s", height,
+                width, panel_text(panel).c_str());
   p->attrs[ATTR_HEIGHT] = Value::ofInt(height);
   p->attrs[ATTR_WIDTH] = Value::ofInt(width);
   return 0;
@@ -238,57 +288,65 @@
   return set_panel(panel, attribute, Value::ofPtr(nullptr));
 }
 int SetPanelAttribute(int panel, int attribute, PanelCallbackPtr value) {
-  // Tested before the panel is looked up, so a wrong attribute gives UIEInvalidType even for an
-  // unknown panel.
-  if (attribute != ATTR_CALLBACK_FUNCTION_POINTER) return fail(UIEInvalidType, "attribute %d takes no function", attribute);
+  // Tested before the panel is, so a wrong attribute gives UIEInvalidType even for an unknown
+  // panel; the message then has only the handle to show for it.
+  if (attribute != ATTR_CALLBACK_FUNCTION_POINTER)
+    return fail(UIEInvalidType, "attribute %d takes no function: a callback was given for %s of %s", attribute,
+                attribute_text(attribute), panel_text(panel).c_str());
   return set_panel(panel, attribute, Value::ofPtr(reinterpret_cast<void *>(value)));
 }
 
-static int get_panel(int panel, int attribute, Value *v) {
-  Panel *p = find_panel(panel);
-  if (!p) return fail(UIEInvalidPanel, "panel %d does not exist", panel);
-  if (!panel_attr_get(*p, attribute, v)) return fail(UIEInvalidAttribute, "panel attribute %d is unknown", attribute);
-  return 0;
-}
-
+// Fetches the value and refuses one of another kind than the caller wants, so that the overloads
+// below share one wording. Value::Double as the wanted kind stands for any number.
+static int get_panel(int panel, int attribute, Value::Kind wanted, Value *v) {
+  Panel *p = find_panel(panel);
+  if (!p) return fail(UIEInvalidPanel, "panel %d does not exist", panel);
+  if (!panel_attr_get(*p, attribute, v))
+    return fail(UIEInvalidAttribute, "panel attribute %d is unknown: %s was asked for %s", attribute,
+                panel_text(panel).c_str(), attribute_text(attribute));
+  // Integers and doubles convert into each other on reading, so a number is refused only for a
+  // text or a pointer. Those two must match exactly.
+  const bool fits = wanted == Value::Double ? v->kind != Value::Text && v->kind != Value::Ptr : v->kind == wanted;
+  if (fits) return 0;
+  return fail(UIEInvalidType, "panel attribute %d is not %s: %s of %s holds %s", attribute, kind_text(wanted),
+              attribute_text(attribute), panel_text(panel).c_str(), kind_text(v->kind));
+}
+
+// In each overload a refused read returns before the copy, so *value stays untouched.
 int GetPanelAttribute(int panel, int attribute, int *value) {
   Value v;
-  int rc = get_panel(panel, attribute, &v);
+  int rc = get_panel(panel, attribute, Value::Double, &v);
   if (rc < 0) return rc;
-  // Integers and doubles convert into each other on reading; text and pointers are refused, and
-  // *value then stays untouched.
-  if (v.kind == Value::Text || v.kind == Value::Ptr) return fail(UIEInvalidType, "panel attribute %d is not a number", attribute);
   *value = static_cast<int>(v.asInt());
   return 0;
 }
 int GetPanelAttribute(int panel, int attribute, double *value) {
   Value v;
-  int rc = get_panel(panel, attribute, &v);
+  int rc = get_panel(panel, attribute, Value::Double, &v);
   if (rc < 0) return rc;
-  if (v.kind == Value::Text || v.kind == Value::Ptr) return fail(UIEInvalidType, "panel attribute %d is not a number", attribute);
   *value = v.asDouble();
   return 0;
 }
 int GetPanelAttribute(int panel, int attribute, char *value) {
   Value v;
-  int rc = get_panel(panel, attribute, &v);
+  int rc = get_panel(panel, attribute, Value::Text, &v);
   if (rc < 0) return rc;
-  if (v.kind != Value::Text) return fail(UIEInvalidType, "panel attribute %d is not a text", attribute);
   // The + 1 carries the terminating zero along: a title of five letters writes six bytes.
   std::memcpy(value, v.s.c_str(), v.s.size() + 1);
   return 0;
 }
 int GetPanelAttribute(int panel, int attribute, void **value) {
   Value v;
-  int rc = get_panel(panel, attribute, &v);
+  int rc = get_panel(panel, attribute, Value::Ptr, &v);
   if (rc < 0) return rc;
-  if (v.kind != Value::Ptr) return fail(UIEInvalidType, "panel attribute %d is not a pointer", attribute);
   *value = v.p;
   return 0;
 }
 // Reads the panel's field directly, so the function pointer needs no cast back from void *.
 int GetPanelAttribute(int panel, int attribute, PanelCallbackPtr *value) {
-  if (attribute != ATTR_CALLBACK_FUNCTION_POINTER) return fail(UIEInvalidType, "attribute %d is no function", attribute);
+  if (attribute != ATTR_CALLBACK_FUNCTION_POINTER)
+    return fail(UIEInvalidType, "attribute %d is no function: a callback was expected in %s of %s", attribute,
+                attribute_text(attribute), panel_text(panel).c_str());
   Panel *p = find_panel(panel);
   if (!p) return fail(UIEInvalidPanel, "panel %d does not exist", panel);
   *value = p->callback;
